Range errors for --from and --to can contradict themselves when a time is finer than a millisecond. `--from 1400us --to 1200us` is refused because 0.001 s is after 0.001 s, and a start just past the end is said to start at the same time as the recording lasts. A time after the start is also shown rounded beside an exact @ timestamp. When rounding hides the difference between two times after the start, or when such a time stands beside a timestamp, the message should be exact to the microsecond. Which ranges are accepted, and other messages, should stay as they are.

`resolveRange` compares the two ends in whole microseconds on the recording's own clock, through `first` and `last`. The comparison is right, but the error texts are built separately. `fromText` and `toText` come from `timeMarkText`, or from `secondsText` for an end that was not given, and both show a time after the start as seconds with three decimals. The decision is therefore exact to the microsecond, while its explanation is only exact to the millisecond.

Take `--from 1400us --to 1200us`. The check `first > last` holds, and the present text is "inverted range: --from 0.001 s is after --to 0.001 s". That sentence is false as written, and it hides the 200 us the user has to correct. With the new lines it reads "inverted range: --from 1400 us is after --to 1200 us". The check itself does not change.

The message for a start past the end has the same fault. If the recording lasts 2000100 us and the user gives `--from 2000300us`, today's text is "the range starts at 2.000 s, but the recording lasts 2.000 s". The new text gives 2000300 us and 2000100 us. The other branch, for an absolute start, compares two timestamps, and `timeMarkText` already writes those in whole microseconds. It keeps its wording and only takes the start's text directly from `*from`.

A third case appears when the two forms are mixed. With a recording that starts at 1000000, `--from 1400us --to @1001200` is inverted, because `first` is 1001400. The present text sets "0.001 s" against "@1001200 us". A user who adds one millisecond to the start gets 1001000, which is before 1001200, so the message seems wrong. The two texts differ here, so a test for equal texts alone would miss this case. The empty-range message can mislead in the same way: `--from 1400us --to @1001400` names one moment twice, yet shows it as 0.001 s and @1001400 us.

The simplest remedy would be to print every relative time in microseconds, or to give `secondsText` more decimals. I don't want either. "3.250 s" is easier to read than "3250000 us" when nothing is lost, and `secondsText` is shared, so changing its format would probably alter output unrelated to range errors. What matters is whether the two times in one sentence can still be told apart, so the choice belongs where both are known. I put it in a small local helper that takes two marks and returns both texts.

The helper starts from the usual texts. For two marks of the same form, it switches to microseconds only when the marks differ but their texts are equal, and then it switches both, so that the user compares values in one unit. Two equal marks keep their seconds: "the range from 0.250 s to 0.250 s is empty" is true, and more digits would not explain it better. Times that already differ at three decimals also keep their present text, even if one of them is rounded, because the sentence still shows correctly which one is later.

For marks of different forms, the timestamp is already exact, so only the relative side can mislead. It switches to microseconds when it is not a whole number of milliseconds. A whole one such as 250000 us loses nothing as "0.250 s" and stays that way. This also covers an omitted `--from` with a `--to` timestamp before the recording: the start is zero, so it is still shown as "0.000 s", followed by the existing remark about where the recording starts.

To hand the helper two marks, I need values for ends that were not given. A missing `from` becomes zero after the start, and a missing `to` becomes the recording's duration, the same values the present texts use. The conditions keep testing the optionals where they do now, so an omitted end still cannot count as inverted. `first`, `last` and the clamping to the span do not change. The cut and export commands both resolve their ranges here, so both get the clearer wording without any change of their own.

Tests should pin down the complete texts, since the numerical results were never wrong. I would cover the inverted pair 1400 and 1200, the start 200 us beyond a duration of 2000100, and both mixed examples with a recording starting at 1000000. Beside them belong cases that must not change: an inverted pair of whole milliseconds, two equal relative marks, and a whole-millisecond time against a timestamp. A relative `--to` with an absolute `--from` is also worth a case, because the helper treats its two sides separately and a slip on the right-hand side would otherwise go unnoticed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint64_t kSliceUs = 10000;
+constexpr uint64_t kMillisecondUs = 1000;
 
 // A mark as one of the recording's timestamps; a time after the start too
 // far for 64 bits lies past any end.
@@ -22,30 +23,61 @@
     return mark.microseconds > kLatest - span.start ? kLatest : span.start + mark.microseconds;
 }
 
+// Two marks as one error text sets them against each other.
+struct ComparedTexts {
+    std::string left;
+    std::string right;
+};
+
+// A mark in whole microseconds, as timeMarkText gives timestamps anyway.
+std::string microsecondsText(const TimeMark& mark) {
+    return mark.absolute ? timeMarkText(mark) : std::to_string(mark.microseconds) + " us";
+}
+
+// The texts of two marks, in microseconds where the three decimals of
+// timeMarkText would make the error text contradict itself.
+ComparedTexts comparedTexts(const TimeMark& left, const TimeMark& right) {
+    ComparedTexts texts{timeMarkText(left), timeMarkText(right)};
+    if (left.absolute == right.absolute) {
+        // Different times that read the same: both in the finer unit.
+        if (left != right && texts.left == texts.right) {
+            texts = {microsecondsText(left), microsecondsText(right)};
+        }
+        return texts;
+    }
+    // Beside an exact timestamp, a time after the start must not be rounded.
+    if (left.microseconds % kMillisecondUs != 0) texts.left = microsecondsText(left);
+    if (right.microseconds % kMillisecondUs != 0) texts.right = microsecondsText(right);
+    return texts;
+}
+
 }  // namespace
 
 TimeRange resolveRange(const RecordingSpan& span, std::optional<TimeMark> from, std::optional<TimeMark> to) {
     // Both ends on the recording's own clock, so that the two forms compare.
     const uint64_t first = from ? recordingTime(span, *from) : span.start;
     const uint64_t last = to ? recordingTime(span, *to) : span.end;
-    const std::string fromText = from ? timeMarkText(*from) : secondsText(0);
-    const std::string toText = to ? timeMarkText(*to) : secondsText(span.duration());
+    // The ends as the error texts name them: one not given is the recording's.
+    const TimeMark fromMark = from.value_or(TimeMark{0, false});
+    const TimeMark toMark = to.value_or(TimeMark{span.duration(), false});
     if (from && to && first > last) {
-        throw CommandFailure("inverted range: --from " + fromText + " is after --to " + toText);
+        const ComparedTexts texts = comparedTexts(fromMark, toMark);
+        throw CommandFailure("inverted range: --from " + texts.left + " is after --to " + texts.right);
     }
     if (first >= span.end) {
         if (from && from->absolute) {
-            throw CommandFailure("the range starts at " + fromText + ", but the recording ends at " +
+            throw CommandFailure("the range starts at " + timeMarkText(*from) + ", but the recording ends at " +
                                  timeMarkText({span.end, true}));
         }
-        throw CommandFailure("the range starts at " + fromText + ", but the recording lasts " +
-                             secondsText(span.duration()));
+        const ComparedTexts texts = comparedTexts(fromMark, TimeMark{span.duration(), false});
+        throw CommandFailure("the range starts at " + texts.left + ", but the recording lasts " + texts.right);
     }
     const TimeRange range{std::max(first, span.start), std::min(last, span.end)};
     if (range.from >= range.to) {
         const std::string before =
             last < span.start ? " (the recording starts at " + timeMarkText({span.start, true}) + ")" : "";
-        throw CommandFailure("the range from " + fromText + " to " + toText + " is empty" + before);
+        const ComparedTexts texts = comparedTexts(fromMark, toMark);
+        throw CommandFailure("the range from " + texts.left + " to " + texts.right + " is empty" + before);
     }
     return range;
 }
